The desktop notification tests never post a channel summary, the single notification that stands for several new messages of a channel. Cover it against the fake server: a second summary takes the place of the one still shown and counts its messages too, and after the user dismisses it the count starts again. A mistake here would stack notifications or show the user a wrong number.

`message` builds an `InboxItem` and fills in its `AppRef` inline, with id "app-1" and name "우리 반". That suits single messages, but `notifyChannelSummary` takes an `AppRef` and a count, not an `InboxItem`, so there is no ready channel to pass to it. The notifier documents a precise rule for summaries: the identifier is "channel-summary:" plus the channel id, the title is "<channel>: 새 메시지 N건", and N includes the count of the summary being replaced while that one is still shown. The rule depends on the centre's record of delivered notifications, which in turn follows what the server reports, so it is worth checking over the bus and not only against a stand-in centre.

I want the summary and the ordinary messages to come from the same channel. I could write a second `AppRef` literal in the new test, or take `.application` from a throwaway message. The first repeats the id and name, and the second hides the intent. A small `testChannel` function that `message` also calls keeps the values in one place, and an item built by `message` still carries the same id, name and absent icon. The comment about the name and "app-1" moves along with the values it explains.

The example I use is a summary of 3 followed by one of 2. The first Notify call should carry "우리 반: 새 메시지 3건". The second should carry "우리 반: 새 메시지 5건", with `replacesId` equal to the id assigned to the first. The record should then hold the single identifier "channel-summary:app-1", and its user info should give "app-1" for "appId", which is what lets a click open the channel. Today `message("m-1", "t", "b")` gives an item whose application is "app-1", and it still does with `testChannel`, but only the new test exercises the summary path.

The other half of the rule is when the count must not carry over. After the user dismisses the summary of 5, the record empties, and a new summary of 1 should read "우리 반: 새 메시지 1건" with `replacesId` 0. Had the old count survived, the title would say 6. I take the id to dismiss from the second Notify call, so the test does not depend on whether the server reuses the first id for a replacement or hands out a new one.

Timing needs some care because the server's answers arrive asynchronously. The centre can only send a real `replacesId` once it has the answer to the first call, so I let the event loop run for 50 ms before posting again, and again before dismissing. Each Notify call is awaited before its entry is indexed. I leave the value of "newCount" unchecked: the interface names the key but does not say outright whether it holds the total or the latest count, and the titles already pin down the number the user sees.

@@ -54,6 +54,13 @@
     return true;
 }
 
+// The channel that the messages and channel summaries come from. Its name becomes the summary when
+// a message has no title, and "app-1" comes back as appId in the user info.
+AppRef testChannel()
+{
+    return AppRef{"app-1", "우리 반", std::nullopt};
+}
+
 InboxItem message(const std::string& id, std::optional<std::string> title, std::string body,
     Priority priority = Priority::normal)
 {
@@ -62,9 +69,7 @@
     item.title = std::move(title);
     item.body = std::move(body);
     item.priority = priority;
-    // The application's name becomes the summary when a message has no title, and "app-1" comes
-    // back as appId in the user info.
-    item.application = AppRef{"app-1", "우리 반", std::nullopt};
+    item.application = testChannel();
     return item;
 }
 
@@ -319,6 +324,32 @@
     EXPECT_EQ(centre->deliveredNotifications()[0].request.content.body, "새 응답 2건");
 }
 
+// While a channel's summary is shown, the next one takes its place and counts its messages too;
+// once the user has dismissed it, the count starts again.
+TEST_F(DesktopNotifications, ChannelSummaryAddsUpUntilItIsDismissed)
+{
+    startWith(plainServer);
+    notifier->notifyChannelSummary(testChannel(), 3);
+    const uint first = serverIdOf(0);
+    spin(50ms);
+
+    notifier->notifyChannelSummary(testChannel(), 2);
+    ASSERT_TRUE(waitFor([&] { return server->notified.size() == 2; }));
+    EXPECT_EQ(server->notified[0].summary, "우리 반: 새 메시지 3건");
+    EXPECT_EQ(server->notified[1].summary, "우리 반: 새 메시지 5건");
+    EXPECT_EQ(server->notified[1].replacesId, first);
+    ASSERT_EQ(identifiersOf(centre->deliveredNotifications()), std::vector<std::string>{"channel-summary:app-1"});
+    EXPECT_EQ(centre->deliveredNotifications()[0].request.content.userInfo.at("appId"), "app-1");
+
+    spin(50ms);
+    server->dismiss(server->notified[1].assignedId);
+    ASSERT_TRUE(waitFor([&] { return centre->deliveredNotifications().empty(); }));
+    notifier->notifyChannelSummary(testChannel(), 1);
+    ASSERT_TRUE(waitFor([&] { return server->notified.size() == 3; }));
+    EXPECT_EQ(server->notified[2].summary, "우리 반: 새 메시지 1건");
+    EXPECT_EQ(server->notified[2].replacesId, 0u);
+}
+
 TEST_F(DesktopNotifications, ClickHandsTheUserInfoToTheHandler)
 {
     startWith(plainServer);
